When the survey of attached bridges finds one it cannot open because another program has the port, it reports only the system's words, such as "Device or resource busy". The user then has to hunt for the culprit by hand. Where the system lets us look it up, the reported reason should also name the program and its process number. A port can also be open in two programs at once, so when a bridge opens but gives no answer, the log should warn if another program has the same port open. Other failure reasons should read as they do today.

When `FT_OpenEx` fails on a bridge, the present code takes the error number from `d2xx_last_open_failure()` and turns it into text with `std::strerror`. The comment above it already says there are two likely causes: another program has the bridge, or we have no access to it. The user gets a sentence that tells those two apart, but for the first one it stops short of the useful part, which is who has the port.

That gap matters because the remedy differs. "Permission denied" is about rights on the device, and its text is enough to act on. "Device or resource busy" can only be cured by closing some other program, and that program may be a background service the user never started knowingly. The system already knows the answer, so the survey can look it up while it has the failure in hand.

On Linux the information is under `/proc`: each process has an `fd` directory of symbolic links to what it holds open, and a `comm` file with its short name. I can read both with `QDir` and `QFile`, which come with the Qt core library already in use. Running an external tool such as `fuser` would give the same facts, but it may not be installed, and its output would have to be parsed. On a system without such a `/proc`, the directory listing is simply empty and no holder is found, so I need no platform conditionals.

The result has to travel in `open_error`, since `rq7_bridge_info` has no separate field for a holder and no other file should change for this. That field exists to say why the bridge could not be opened, so the holder's name belongs there. I keep the system's sentence first and put the holder in brackets after it, so anyone who reads the beginning of the text still finds the familiar words.

Take a bridge on `/dev/ttyUSB0` that fails with `EBUSY`, which is 16 on Linux, while a program called `terminal` with process number 812 holds it. Today `open_error` is "Device or resource busy". With the lookup it becomes "Device or resource busy (held by terminal, process 812)". If the same bridge fails with `EACCES`, 13, the text is "Permission denied" both before and after, because that error does not mean the port is in use and no lookup is made.

Two error numbers deserve the lookup. `EBUSY` is what the kernel gives when a terminal device has been claimed exclusively. `EWOULDBLOCK` is what a refused advisory lock gives, and the backend may well use such a lock when it opens a port; I have not confirmed that, but accepting both costs nothing. For an error of 0 the text stays empty as it does now, since neither number matches.

The failure record carries a port as well as the error, and that is the better path to search for because it is the one the open attempt used. It may be empty, so I fall back on `info.port`. Whichever path it is, I resolve it with `canonicalFilePath` first, because the links under `fd` show the real device name and not an alias. A path that does not exist resolves to an empty string, and the search ends there without walking the processes.

The lookup cannot always succeed. The `fd` directory of another user's process is normally unreadable without extra rights, so a port held by a system service may stay unexplained. A process can also exit between the moment I see its descriptor and the moment I read its name; I leave such a process out, since it no longer holds anything. In both cases the reason falls back to exactly the system's sentence, which is better than a guess.

There is a second case on the success side. Unless one program claims it exclusively, a serial port can be opened by two programs, and then a reply meant for us may be read by the other one. Today that appears only as a bridge that is not a unit, with `fw_version` 0. I cannot use `open_error` here, because that field is documented as empty when the bridge was opened. A `qWarning` that names the port and the other program is the honest place for it, and it appears only when there really is another holder.

For that second case our own process must not count. I skip our own process number in the walk, and I do the search after `silent_close()` and the reset of `fw_version`, so the borrowed link is given back before any time goes into reading `/proc`. The result in `info` is untouched by it. An answering bridge never reaches the search.

The cost is one walk over the processes for each bridge that is busy or silent. That is small beside the timeouts of a serial exchange, and the survey runs on the worker's thread, so the window is not held up. I considered building one list of holders for the whole survey, but that would mean passing it into `probe_bridge`, whose declaration lives elsewhere, for the sake of a rare second busy bridge.

A test should pin the unchanged texts first: a backend that reports `EACCES` yields exactly "Permission denied", and one that reports `EBUSY` for a port that does not exist yields exactly the system's sentence. For the new part, a test can start a child process that keeps a temporary file open and let the backend give that file's path as the failed port with `EBUSY`. The reason should then contain the child's name and process number. Having the test process itself open the same file should add nothing to the text.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backups of the unit's settings, and the survey of every attached bridge.
+// Backups of the unit's settings, and the survey of every attached bridge, which also names
+// the programs that keep a bridge busy.
 #include "rq7_worker.h"
 
 #include "d2xx_backend.h"
 #include "rq7_vars.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +21,57 @@
 
 constexpr ULONG probe_timeout_ms = 300;
 constexpr UCHAR probe_latency_ms = 2;
+
+/// True for the system errors that mean another program has the port: claimed for itself
+/// alone, or locked.
+bool means_in_use(int error)
+{
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+/// The short name the system keeps for process `pid`; empty when the process has ended.
+QString process_name(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+/// True when process `pid` has `device` (a path free of symbolic links) open; false also
+/// when the system does not let us look.
+bool holds_open(const QString& pid, const QString& device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (QFile::symLinkTarget(descriptors.filePath(entry)) == device)
+            return true;
+    }
+    return false;
+}
+
+/// The other programs that have `port` open, as "NAME, process PID" joined by "; "; empty
+/// when there is none or the system does not tell.
+QString port_holders(const QString& port)
+{
+    const QString device = port.isEmpty() ? QString() : QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QString own_pid = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList(QStringLiteral("[1-9]*")), QDir::Dirs);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        if (pid == own_pid || !holds_open(pid, device))
+            continue;
+        const QString name = process_name(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1, process %2").arg(name, pid));
+    }
+    return holders.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -95,9 +153,15 @@
     info.probed = true;
     if (FT_OpenEx(serial.data(), FT_OPEN_BY_SERIAL_NUMBER, &probe) != FT_OK) {
         // In use by another program, or no access to it.
-        const int error = d2xx_last_open_failure().error;
-        if (error != 0)
-            info.open_error = QString::fromLocal8Bit(std::strerror(error));
+        const d2xx_backend::open_failure failure = d2xx_last_open_failure();
+        if (failure.error != 0)
+            info.open_error = QString::fromLocal8Bit(std::strerror(failure.error));
+        if (means_in_use(failure.error)) {
+            const QString holders =
+                port_holders(failure.port.isEmpty() ? info.port : failure.port);
+            if (!holders.isEmpty())
+                info.open_error += QStringLiteral(" (held by %1)").arg(holders);
+        }
         return info;
     }
     FT_SetTimeouts(probe, probe_timeout_ms, probe_timeout_ms);
@@ -111,5 +175,12 @@
     info.variant = variant;
     silent_close();
     fw_version = 0;
+    if (!answered) {
+        // Two programs can have one port open: the other may have taken the unit's reply.
+        const QString holders = port_holders(info.port);
+        if (!holders.isEmpty())
+            qWarning("No answer on %s, which is also held by %s", qPrintable(info.port),
+                     qPrintable(holders));
+    }
     return info;
 }
